When a stream of tables is encoded, the first request for a batch encodes the whole incoming array and keeps the result in memory. For one very large array, a consumer who reads batch by batch waits for everything and needs room for everything. Encode an array that is cut into many parts a limited number of parts at a time, continuing as batches are consumed. Batch contents, order and row numbers in messages stay as they are. If a refused row ends the encoding, batches of earlier rows may already have been handed out by then. Encoding a single array directly keeps its result.

The weakness is in `EncodedStream::Next`. When `m_ready` is empty and the stream has an array, it calls `Encode` on that whole array and assigns the resulting batches to `m_ready`. Only then does it return the first of them. The stream is therefore lazy between arrays, but not within one array.

`Encode` itself has good reason to work this way. It cuts the rows with `PartsOf`, runs `EncodePart` on each part through `InOrder`, and returns a vector of all batches. A caller who wants everything at once gets exactly that. The trouble is that the stream reuses an all-or-nothing function, although a consumer of a stream normally takes one batch, writes it somewhere and drops it.

The cost follows from the size of the incoming array, which the consumer often doesn't control. Take a stream with a single array of 10,000,000 rows, the default `batchRows` of 16384 and eight threads. `PartsOf` gives 611 parts. Today the first call of `Next` encodes all 611 and puts at least 611 batches into `m_ready` before one is returned. Memory use then peaks at the encoded size of the whole array.

With the new code, the same first call encodes 32 parts, which is four for each of the eight threads. The following calls hand out those batches, and the next 32 parts are encoded when `m_ready` is empty again. The array is done after twenty rounds, the last of which has three parts. At no time do more than 32 parts' worth of finished batches wait in `m_ready`.

To continue in the middle of an array, something has to remember the `ReportInput`, the parts and how far the work has got. I put these into a small class, `ArrayEncoder`, whose `Take` encodes the next so many parts and whose `Left` says how many remain. `Encode` becomes one `Take` of everything that is left, so both entry points share a single path and a single-array call still gets all its batches in order.

The simplest alternative is to slice the incoming `ArrowArray` and call `Encode` on each slice. That means building modified structures with changed offsets and lengths, and setting up a `ReportInput` again for each slice, with its checks of the column types. Keeping one `ReportInput` alive for the whole array avoids both. Another alternative is a background thread that encodes ahead into a bounded queue. `Checkpoint` speaks against it, because it is meant to be called in the requesting thread.

The size of a round is a trade-off. With one part per thread, all threads wait for the slowest part at the end of every round, and `ForEach` probably starts its threads anew each time. With very large rounds the memory problem comes back. Four parts per thread keeps most of the time in useful work and still gives a bound that doesn't grow with the array. I make it a named constant, `PARTS_PER_THREAD`, with the reason beside it.

`ThreadsFor` turns a request of 0 into all cores, so the round has to be computed from its result and not from the raw option. I also clamp the thread count to at least one for this calculation. If it were ever zero, `Take` would encode nothing, `m_ready` would stay empty, and the loop in `Next` would never end. The value that is passed to `InOrder` remains what `ThreadsFor` returns.

Lifetimes need care, since `ReportInput` requires that the array outlive it. The encoder therefore has to be reset before `m_input.Advance()` releases the array, and I keep these steps together in `FinishArray`. In the class, `m_encoder` is declared after `m_input` and `m_options`, so it is also destroyed before them when a consumer abandons the stream halfway through an array. The encoder keeps a reference to the options, which is safe because `m_options` is a member of the same stream object, and a `Source` can't be copied.

Row numbers depend on `firstRow` staying fixed while an array is being encoded. Today it advances right after `Encode` returns. Now it may advance only after the last part of the array, otherwise later rounds would count the array's rows twice. If the first array has 20 rows, row 3 of the second one is still reported as row 23, because `firstRow` is 20 for all rounds of that second array.

Errors change in one way that a consumer can notice. Take one thread, `batchRows` of 2 and an array of 20 rows in which row 13 is refused, without `skipsRefused`. Today the first `Next` throws for row 13 and no batch comes out. With the new code, the first four calls return the batches of rows 0 to 7, and the fifth call starts on the round of rows 8 to 15 and throws for row 13. The message names the same row, only later. That is natural for a stream, and it already happens today when the refused row is in a later array.

After an exception, `m_next` hasn't moved, because it is set only once `InOrder` has returned. If somebody calls `Next` again, the same round is tried again and no rows are skipped silently. That also covers a checkpoint that throws. Today a repeated call starts the whole array again, so the principle is the same, just with less work to repeat. If the constructor of `ReportInput` throws for a wrong column type, `m_encoder` stays empty and the next call meets the same error.

Two boundary cases are worth checking. An array without rows still has one part, so `Left` begins at 1, one `Take` gives its empty batch, and the array is then finished as before. With `batchRows` of 0 all rows are one part by the caller's own choice, so the array is still encoded in one round. The bound counts parts, and an unusually large part can still close several batches at `MOST_BYTES`; all of them wait in `m_ready` together.

A test should use one thread, a small `batchRows` and an array with more than four parts. It should check that the concatenated stream equals what `Encode` gives for the same rows. A second test should pin down the refusal example, with four good batches followed by an exception that names row 13. A third should put a refused row into a later round of a second array, to make sure that `firstRow` advances exactly once per array. The checkpoint can serve as a counter, showing that the first `Next` runs only four jobs.

@@ -1,11 +1,12 @@
 /*
  * Turns rows of an Arrow structure array into a binary column of what the library writes for each
- * report. `Encode` cuts the rows into parts, has `InOrder` run `EncodePart` on them over worker
- * threads and keeps their order; a part gives one or more batches, a batch closing once its bytes
- * reach `MOST_BYTES`. A row goes through `ReportInput` into a record and then through the
- * library's writer; a refusal either ends the encoding with the row's number or becomes null.
- * `EncodedStream` does the same for each array of a stream when asked, advancing `firstRow` so
- * numbers count across arrays.
+ * report. `ArrayEncoder` cuts the rows into parts, has `InOrder` run `EncodePart` on as many of
+ * them as are asked for over worker threads and keeps their order; a part gives one or more
+ * batches, a batch closing once its bytes reach `MOST_BYTES`. A row goes through `ReportInput`
+ * into a record and then through the library's writer; a refusal either ends the encoding with the
+ * row's number or becomes null. `Encode` takes all parts of its array at once. `EncodedStream`
+ * takes a limited number at a time from each array of a stream, and more once their batches are
+ * handed out; it advances `firstRow` after each array so numbers count across arrays.
  */
 #include "encoding.h"
 
@@ -19,7 +20,9 @@
 #include <reportgenerator/reportbase/records/stagingrecord.h>
 #include <reportgenerator/reportbase/reportexception.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,10 @@
 
 // 256 MiB. Checked before a row is appended, so the last row of a batch may take it past this.
 constexpr std::size_t MOST_BYTES = std::size_t(256) << 20;
+
+// Of a stream, encoded in one go. More would keep more batches waiting in memory; with fewer, the
+// threads would wait more often for the slowest part.
+constexpr std::size_t PARTS_PER_THREAD = 4;
 
 /// What the library writes of a row. Throws what it throws for one that is no good report.
 QByteArray Written(const ReportInput& input, std::int64_t row, const EncodeOptions& options)
@@ -94,6 +101,45 @@
     return batches;
 }
 
+/// How many parts a stream encodes before it hands out their batches; never none.
+std::size_t PartsAtOnce(const EncodeOptions& options)
+{
+    const int threads = std::max(ThreadsFor(options.threads), 1);
+    return static_cast<std::size_t>(threads) * PARTS_PER_THREAD;
+}
+
+/// Encodes the parts of one array in their order, as many at a time as are asked for.
+class ArrayEncoder
+{
+public:
+    /// Array and options must outlive this.
+    ArrayEncoder(const ArrowSchema& schema, const ArrowArray& array, const EncodeOptions& options)
+        : m_input(schema, array), m_options(options), m_parts(PartsOf(m_input.Length(), options.batchRows))
+    {
+    }
+
+    /// How many parts are still to be encoded. At first there is at least one.
+    std::size_t Left() const { return m_parts.size() - m_next; }
+
+    /// The batches of the next `count` parts, or of all that are left if those are fewer.
+    std::deque<SharedValues> Take(std::size_t count)
+    {
+        const std::size_t taken = std::min(count, Left());
+        std::deque<SharedValues> batches =
+            InOrder(taken, ThreadsFor(m_options.threads), m_options.checkpoint,
+                    [&](std::size_t i) { return EncodePart(m_input, m_parts[m_next + i], m_options); });
+        // Only now, so that after an exception the same parts are still to be encoded.
+        m_next += taken;
+        return batches;
+    }
+
+private:
+    const ReportInput m_input;
+    const EncodeOptions& m_options;
+    const std::vector<Part> m_parts;
+    std::size_t m_next = 0;
+};
+
 class EncodedStream : public Source
 {
 public:
@@ -106,21 +152,33 @@
 
     SharedValues Next() override
     {
-        // Arrays are read until some batch is ready or the stream has no more.
+        // Parts are encoded until some batch is ready or the stream has no more. An array with
+        // many parts stays for several calls.
         while (m_ready.empty() && m_input.HasArray()) {
-            const std::vector<SharedValues> batches = Encode(m_input.Schema(), m_input.Array(), m_options);
-            m_ready.assign(batches.begin(), batches.end());
-            // Advanced after encoding, so the array's own messages use the count of rows before
-            // it.
-            m_options.firstRow += m_input.Array().length;
-            m_input.Advance();
+            if (!m_encoder)
+                m_encoder.emplace(m_input.Schema(), m_input.Array(), m_options);
+            m_ready = m_encoder->Take(PartsAtOnce(m_options));
+            if (m_encoder->Left() == 0)
+                FinishArray();
         }
         return TakeFirst(m_ready);
     }
 
 private:
+    /// For when all parts of the array are encoded.
+    void FinishArray()
+    {
+        // The encoder points into the array, so it goes first.
+        m_encoder.reset();
+        // Advanced after the last part, so the array's own messages use the count of rows before
+        // it.
+        m_options.firstRow += m_input.Array().length;
+        m_input.Advance();
+    }
+
     StreamInput m_input;
     EncodeOptions m_options;
+    std::optional<ArrayEncoder> m_encoder; // of the array that `m_input` has now
     const ColumnType m_type = EncodedType();
     std::deque<SharedValues> m_ready;
 };
@@ -135,11 +193,8 @@
 std::vector<SharedValues> Encode(const ArrowSchema& schema, const ArrowArray& array,
                                  const EncodeOptions& options)
 {
-    const ReportInput input(schema, array);
-    const std::vector<Part> parts = PartsOf(input.Length(), options.batchRows);
-    const std::deque<SharedValues> batches =
-        InOrder(parts.size(), ThreadsFor(options.threads), options.checkpoint,
-                [&](std::size_t i) { return EncodePart(input, parts[i], options); });
+    ArrayEncoder encoder(schema, array, options);
+    const std::deque<SharedValues> batches = encoder.Take(encoder.Left());
     return {batches.begin(), batches.end()};
 }
 
